The real-window tests check what the window system says about a page-made window by looking for a piece of printed text, mostly in a single read. A position of 40,500 passes for 40,50, a state that the record never asked for goes unnoticed, and a slow session can fail a correct window. I want positions, sizes, size limits and record states compared exactly, with time for them to settle. The tests should also cover a bare record, a fitting window with overflow prevention, more refused values, and that a refusal leaves the app's windows unchanged.

The window tests ask `xdotool` and `xprop` about a window and then search the printed text for an expected piece. For "Record A" the position check is `geometry.find("Position: 40,50")`, the size check is `geometry.find("Geometry: 400x300")`, and the limits are searched in `WM_NORMAL_HINTS` in the same way. A search like this proves only that the text starts as expected at some place, not that the number ends there.

Take a window that ends up at 40,500. `xdotool` prints "Position: 40,500", the present search finds "Position: 40,50" inside it, and the check passes although the window is 450 pixels too low. Likewise, "minimum size: 300 by 2000" satisfies the search for "minimum size: 300 by 200". If I read the two numbers first, the values are 40 and 500, which differ from the wanted 40 and 50, so the check fails as it should.

The state checks have a related weakness. For "Record A" the present loop asks whether three flags occur in `_NET_WM_STATE`, and for "Record C" there are two searches, one for `_NET_WM_STATE_MAXIMIZED_VERT` and one for `_NET_WM_STATE_BELOW`. A "Record C" window that is maximised only vertically passes today, and so does a "Record A" window that is also marked as below the others. These tests are about a window following its record, so an unrequested state is as wrong as a missing one.

Timing is the third point. Most of these values are read once, right after the window with the title is found. Being shown and having its final geometry are not necessarily the same moment on a loaded machine. The saved-geometry test already polls for the size of "Chat", but it reads the size of the main window only once, so the file is not consistent about this.

I therefore want one way to read a pair of numbers. `pair_after` matches the name, a colon, and two whole numbers parted by a comma, an "x" or " by ", which covers the three forms that the tools print here. The digits are matched greedily, so a number is always taken whole. `prints_pair` polls the command through `eventually` and, on failure, reports the wanted pair and the last text, so no diagnostic information is lost compared with streaming the geometry today.

A smaller fix would be to append the character that follows each number to the searched text, for example a space after the position. That ties each check to the exact layout of two different tools and still leaves the polling to be written at each place. Comparing numbers says what is meant, and `at_position`, `of_size` and `limited_to` then read like the record they check.

For the states, `record_states` splits the property into words and keeps only the seven states that a record can ask for, without their common prefix. I do not compare the whole property, because the session may add states such as focus that have nothing to do with the record. Within those seven the comparison is exact. "Record C" has to show both maximised directions and the below state, and "Record B" has to show fullscreen and none of the other six.

When no states are wanted, the first read normally succeeds at once. If `xprop` reports that the property is not found, none of the words match, so the result is an empty set, which is the right answer for a window without states. The window is already known to be shown at that point, and for the bare record its size is checked as well, so an invalid id would not slip through.

Creating a window is also spelled out in full each time: a bridge call, a comparison with the success answer, and usually a wait for the title. `open_window` brings these together and gives back the X window's id. It reports a refusal with the answer's text and returns an empty string, and each caller stops on that with `ASSERT_NE`. The windows "Record B" to "Record E" are then made and awaited one after another rather than made together and awaited at the end, which changes nothing that the checks depend on.

Two new windows fill gaps on the positive side. "Record Fits" asks for overflow prevention at 100,100 with a size of 300 by 200, which already fits the 1280 by 1024 screen, so it must stay exactly as requested. Today only "Record E" uses that option, and it is a window that has to be shrunk and moved. A backend that moved every such window to the left edge would satisfy "Record E" and fail here.

"Record Plain" gives only a label and a title. The defaults of `WindowConfig` are 800 by 600 with all the state switches off, so the test expects that size and an empty state set. It also expects that the window does not belong to the main window and does not report the user agent of "Record A". These checks show that nothing carries over from a rich record to the next one. I wait for `page_ready` before asking for the user agent, since a failed evaluation would otherwise count as a different agent.

The refusal loop covers one side of several pairs today: `width` but not `height`, a huge `x` but not a huge `y`, `maxWidth` but not `maxHeight`, and `fullscreen` but not `maximized`. I add the counterparts. I infer that the decoder treats both sides of a pair alike, because a height of 1e300 is as impossible for the window system as a width of 1e300, and a string is as wrong for one switch as for the other. The present check only looks at the label `popout-f` after the loop, so I also compare the set of window labels after each record. A refusal that leaves a window behind or takes another one away is then reported next to the record that caused it.

Some limits stay on purpose. "Record D" keeps its position check only, as today, because the test makes no claim about the size of a window that cannot be resized. The main window in the saved-geometry test keeps its size check only, since the hostile position there says nothing about where the system should put it. The `_MOTIF_WM_HINTS` comparisons are already exact and stay as they are.

The download test gains a little from the same helpers. Its "Site" window is now expected at 820,0 with a size of 400 by 300 before it is clicked, so a misplaced window is reported as such and not as a click that never reached the server. What the tests have to pin down overall is that a wrong number, an extra state or a stray window fails, while a correct window that is slow to settle passes within the limit of `eventually`.

@@ -10,7 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/real_app.hpp"
 #include "vonu/config/context.hpp"
@@ -78,6 +84,54 @@
              "), Object.assign(document.body.lastElementChild.style, {position: 'fixed', left: '0', top: "
              "'0', width: '200px', height: '100px', display: 'block', zIndex: '2147483647', background: "
              "'red'}), document.body.lastElementChild.classList.add('vonu-test'), 0)");
+}
+
+using Pair = std::pair<int, int>;
+
+// The two numbers a tool prints after `name` ("Position: 40,50", "Geometry: 400x300", "minimum
+// size: 300 by 200"), each read whole; nothing when they are not there.
+std::optional<Pair> pair_after(const std::string& text, const std::string& name) {
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex(name + ": (-?[0-9]+)(?:,|x| by )(-?[0-9]+)"))) {
+        return std::nullopt;
+    }
+    return Pair(std::stoi(found[1].str()), std::stoi(found[2].str()));
+}
+
+// Waits until a command prints exactly these two numbers after `name`.
+::testing::AssertionResult prints_pair(const std::string& command, const std::string& name, const Pair& wanted) {
+    std::string text;
+    if (eventually([&] {
+            text = command_output(command + " 2>&1");
+            return pair_after(text, name) == wanted;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << name << " " << wanted.first << " and " << wanted.second
+                                         << ", last read: " << text;
+}
+
+::testing::AssertionResult at_position(const std::string& id, int x, int y) {
+    return prints_pair("xdotool getwindowgeometry " + id, "Position", {x, y});
+}
+
+::testing::AssertionResult of_size(const std::string& id, int width, int height) {
+    return prints_pair("xdotool getwindowgeometry " + id, "Geometry", {width, height});
+}
+
+// Has the main page make a window with this title and these other keys of a record, and waits
+// until it is shown. The id of its X window, or "" (and a failure) when there is none.
+std::string open_window(AppHandle app, const std::string& title, const std::string& record) {
+    const json made = {{"ok", nullptr}};
+    const auto answer = page_call(app, "main", "plugin:webview|create_webview_window",
+                                  "{options: {title: '" + title + "', " + record + "}}");
+    if (answer != made) {
+        ADD_FAILURE() << title << " was not made: " << answer.dump();
+        return "";
+    }
+    std::string id;
+    EXPECT_TRUE(eventually([&] { return !(id = x_window(title)).empty(); })) << "no window titled " << title;
+    return id;
 }
 
 // A private desktop: the only handler for web, mail and telephone links writes what it gets to a
@@ -183,9 +237,11 @@
 TEST_F(PageWindows, OnlyTheAppsOwnPagesSaveFilesAndNeverOverOthers) {
     vonu::test::run_real_app([&](AppHandle app) {
         // A page of another origin in a window of its own answers a click with an attachment.
-        ASSERT_EQ(page_call(app, "main", "plugin:webview|create_webview_window",
-                            "{options: {label: 'site', title: 'Site', x: 820, y: 0, width: 400, height: 300, url: '" + m_site + "/page.html'}}"),
-                  json({{"ok", nullptr}}));
+        const auto site = open_window(
+            app, "Site", "label: 'site', x: 820, y: 0, width: 400, height: 300, url: '" + m_site + "/page.html'");
+        ASSERT_NE(site, "");
+        EXPECT_TRUE(at_position(site, 820, 0));
+        EXPECT_TRUE(of_size(site, 400, 300));
         ASSERT_TRUE(eventually([&] { return eval(app, "site", "document.readyState") == "\"complete\""; }));
         click("Site", 50, 50);
         ASSERT_TRUE(eventually([&] { return read_file(m_dir / "requests.txt").find("/file") != std::string::npos; }))
@@ -219,78 +275,127 @@
     return trimmed(command_output("xprop -id " + id + " " + name + " 2>&1"));
 }
 
+// Waits until the window system holds a window to this "minimum" or "maximum" size.
+::testing::AssertionResult limited_to(const std::string& id, const std::string& which, int width, int height) {
+    return prints_pair("xprop -id " + id + " WM_NORMAL_HINTS", which + " size", {width, height});
+}
+
+// The states set on an X window that a record can ask for, without their "_NET_WM_STATE_". Others
+// (the focus, for one) belong to the session and are left out.
+std::set<std::string> record_states(const std::string& id) {
+    std::set<std::string> states;
+    std::istringstream words(x_property(id, "_NET_WM_STATE"));
+    for (std::string word; words >> word;) {
+        if (word.back() == ',') {
+            word.pop_back();
+        }
+        for (const auto* state : {"ABOVE", "BELOW", "FULLSCREEN", "MAXIMIZED_HORZ", "MAXIMIZED_VERT",
+                                  "SKIP_TASKBAR", "STICKY"}) {
+            if (word == std::string("_NET_WM_STATE_") + state) {
+                states.insert(state);
+            }
+        }
+    }
+    return states;
+}
+
+// Waits until a window has exactly these of the states a record can ask for.
+::testing::AssertionResult has_states(const std::string& id, const std::set<std::string>& wanted) {
+    std::set<std::string> seen;
+    if (eventually([&] { return (seen = record_states(id)) == wanted; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(wanted) << ", last seen "
+                                         << ::testing::PrintToString(seen);
+}
+
+// The X window that a window belongs to, in hex digits; "" when it belongs to none.
+std::string owner_of(const std::string& id) {
+    const auto transient = x_property(id, "WM_TRANSIENT_FOR");
+    const auto at = transient.rfind("0x");
+    return at == std::string::npos ? "" : transient.substr(at);
+}
+
+// The labels of the windows the app knows.
+std::set<std::string> labels(AppHandle app) {
+    std::set<std::string> found;
+    for (const auto& window : app.windows()) {
+        found.insert(window.label());
+    }
+    return found;
+}
+
 TEST_F(PageWindows, WindowsFromThePageFollowTheirRecord) {
     vonu::test::run_real_app([&](AppHandle app) {
-        const json ok = {{"ok", nullptr}};
-        ASSERT_EQ(page_call(app, "main", "plugin:webview|create_webview_window",
-                            "{options: {label: 'popout-a', title: 'Record A', width: 400, height: 300, minWidth: "
-                            "300, minHeight: 200, maxWidth: 500, maxHeight: 450, x: 40, y: 50, decorations: "
-                            "false, alwaysOnTop: true, skipTaskbar: true, closable: false, maximizable: false, "
-                            "minimizable: false, visibleOnAllWorkspaces: true, parent: 'main', userAgent: "
-                            "'VonuTest/1'}}"),
-                  ok);
-        std::string a;
-        ASSERT_TRUE(eventually([&] { return !(a = x_window("Record A")).empty(); }));
-        const auto state = x_property(a, "_NET_WM_STATE");
-        for (const auto* flag : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_STICKY"}) {
-            EXPECT_NE(state.find(flag), std::string::npos) << state;
-        }
-        const auto hints = x_property(a, "WM_NORMAL_HINTS");
-        EXPECT_NE(hints.find("minimum size: 300 by 200"), std::string::npos) << hints;
-        EXPECT_NE(hints.find("maximum size: 500 by 450"), std::string::npos) << hints;
+        const auto a = open_window(app, "Record A",
+                                   "label: 'popout-a', width: 400, height: 300, minWidth: 300, minHeight: 200, "
+                                   "maxWidth: 500, maxHeight: 450, x: 40, y: 50, decorations: false, "
+                                   "alwaysOnTop: true, skipTaskbar: true, closable: false, maximizable: false, "
+                                   "minimizable: false, visibleOnAllWorkspaces: true, parent: 'main', "
+                                   "userAgent: 'VonuTest/1'");
+        ASSERT_NE(a, "");
+        EXPECT_TRUE(has_states(a, {"ABOVE", "SKIP_TASKBAR", "STICKY"}));
+        EXPECT_TRUE(limited_to(a, "minimum", 300, 200));
+        EXPECT_TRUE(limited_to(a, "maximum", 500, 450));
         // Flags (functions and decorations given), functions: resize and move only, no decorations.
         EXPECT_EQ(x_property(a, "_MOTIF_WM_HINTS"), "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x6, 0x0, 0x0, 0x0");
-        const auto transient = x_property(a, "WM_TRANSIENT_FOR");
-        EXPECT_EQ(transient.substr(transient.rfind(' ') + 1),
-                  trimmed(command_output("printf '0x%x' " + x_window("Vonu (dev)"))))
-            << transient;
-        const auto geometry = command_output("xdotool getwindowgeometry " + a);
-        EXPECT_NE(geometry.find("Position: 40,50"), std::string::npos) << geometry;
-        EXPECT_NE(geometry.find("Geometry: 400x300"), std::string::npos) << geometry;
+        const auto main_id = trimmed(command_output("printf '0x%x' " + x_window("Vonu (dev)")));
+        EXPECT_EQ(owner_of(a), main_id);
+        EXPECT_TRUE(at_position(a, 40, 50));
+        EXPECT_TRUE(of_size(a, 400, 300));
         EXPECT_TRUE(eventually([&] { return eval(app, "popout-a", "navigator.userAgent") == "\"VonuTest/1\""; }));
 
-        ASSERT_EQ(page_call(app, "main", "plugin:webview|create_webview_window",
-                            "{options: {label: 'popout-b', title: 'Record B', fullscreen: true, transparent: "
-                            "true}}"),
-                  ok);
-        ASSERT_EQ(page_call(app, "main", "plugin:webview|create_webview_window",
-                            "{options: {label: 'popout-c', title: 'Record C', maximized: true, alwaysOnBottom: "
-                            "true}}"),
-                  ok);
-        ASSERT_EQ(page_call(app, "main", "plugin:webview|create_webview_window",
-                            "{options: {label: 'popout-d', title: 'Record D', width: 300, height: 200, center: "
-                            "true, resizable: false}}"),
-                  ok);
-        ASSERT_EQ(page_call(app, "main", "plugin:webview|create_webview_window",
-                            "{options: {label: 'popout-e', title: 'Record E', width: 5000, height: 200, x: 900, "
-                            "y: 10, preventOverflow: true}}"),
-                  ok);
-        std::string b, c, d, e;
-        ASSERT_TRUE(eventually([&] {
-            return !(b = x_window("Record B")).empty() && !(c = x_window("Record C")).empty() &&
-                   !(d = x_window("Record D")).empty() && !(e = x_window("Record E")).empty();
-        }));
-        EXPECT_NE(x_property(b, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
+        const auto b = open_window(app, "Record B", "label: 'popout-b', fullscreen: true, transparent: true");
+        const auto c = open_window(app, "Record C", "label: 'popout-c', maximized: true, alwaysOnBottom: true");
+        const auto d = open_window(app, "Record D",
+                                   "label: 'popout-d', width: 300, height: 200, center: true, resizable: false");
+        const auto e = open_window(app, "Record E",
+                                   "label: 'popout-e', width: 5000, height: 200, x: 900, y: 10, "
+                                   "preventOverflow: true");
+        for (const auto& id : {b, c, d, e}) {
+            ASSERT_NE(id, "");
+        }
+        EXPECT_TRUE(has_states(b, {"FULLSCREEN"}));
         EXPECT_NE(command_output("xwininfo -id " + b).find("Depth: 32"), std::string::npos);
-        const auto maximized = x_property(c, "_NET_WM_STATE");
-        EXPECT_NE(maximized.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << maximized;
-        EXPECT_NE(maximized.find("_NET_WM_STATE_BELOW"), std::string::npos) << maximized;
+        EXPECT_TRUE(has_states(c, {"BELOW", "MAXIMIZED_HORZ", "MAXIMIZED_VERT"}));
         // Centred on the 1280 x 1024 screen; not resizable, so not maximisable either.
-        EXPECT_NE(command_output("xdotool getwindowgeometry " + d).find("Position: 490,412"), std::string::npos)
-            << command_output("xdotool getwindowgeometry " + d);
+        EXPECT_TRUE(at_position(d, 490, 412));
         EXPECT_EQ(x_property(d, "_MOTIF_WM_HINTS"), "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x1, 0x2c, 0x0, 0x0, 0x0");
         // Kept on the screen: no wider than it and moved back onto it.
-        const auto kept = command_output("xdotool getwindowgeometry " + e);
-        EXPECT_NE(kept.find("Position: 0,10"), std::string::npos) << kept;
-        EXPECT_NE(kept.find("Geometry: 1280x200"), std::string::npos) << kept;
+        EXPECT_TRUE(at_position(e, 0, 10));
+        EXPECT_TRUE(of_size(e, 1280, 200));
+        // One that fits the screen already stays as its record asks.
+        const auto fits = open_window(app, "Record Fits",
+                                      "label: 'popout-fits', width: 300, height: 200, x: 100, y: 100, "
+                                      "preventOverflow: true");
+        ASSERT_NE(fits, "");
+        EXPECT_TRUE(at_position(fits, 100, 100));
+        EXPECT_TRUE(of_size(fits, 300, 200));
+
+        // A bare record gives the default window; nothing of the records before it carries over.
+        const auto plain = open_window(app, "Record Plain", "label: 'popout-plain'");
+        ASSERT_NE(plain, "");
+        EXPECT_TRUE(of_size(plain, 800, 600));
+        EXPECT_TRUE(has_states(plain, {}));
+        EXPECT_NE(owner_of(plain), main_id);
+        ASSERT_TRUE(eventually([&] { return vonu::test::page_ready(app, "popout-plain"); }));
+        EXPECT_NE(eval(app, "popout-plain", "navigator.userAgent"), "\"VonuTest/1\"");
+
+        const std::set<std::string> made = {"main",     "popout-a", "popout-b",    "popout-c",
+                                            "popout-d", "popout-e", "popout-fits", "popout-plain"};
+        EXPECT_EQ(labels(app), made);
 
         // Values the window system cannot hold are refused with the record's key.
-        for (const auto* record : {"{label: 'popout-f', width: 1e300}", "{label: 'popout-f', x: 1e300, y: 0}",
-                                   "{label: 'popout-f', maxWidth: -5}", "{label: 'popout-f', fullscreen: 'yes'}",
+        for (const auto* record : {"{label: 'popout-f', width: 1e300}", "{label: 'popout-f', height: 1e300}",
+                                   "{label: 'popout-f', x: 1e300, y: 0}", "{label: 'popout-f', x: 0, y: 1e300}",
+                                   "{label: 'popout-f', maxWidth: -5}", "{label: 'popout-f', maxHeight: -5}",
+                                   "{label: 'popout-f', fullscreen: 'yes'}",
+                                   "{label: 'popout-f', maximized: 'yes'}",
                                    "{label: 'popout-f', parent: 'nowhere'}"}) {
             const auto refused = page_call(app, "main", "plugin:webview|create_webview_window",
                                            "{options: " + std::string(record) + "}");
             EXPECT_TRUE(refused.contains("err")) << record << " -> " << refused.dump();
+            EXPECT_EQ(labels(app), made) << record;
         }
         EXPECT_FALSE(app.get_window("popout-f"));
     });
@@ -308,22 +413,14 @@
     vonu::test::run_real_app([&](AppHandle app) {
         std::string id;
         ASSERT_TRUE(eventually([&] { return !(id = x_window("Vonu (dev)")).empty(); }));
-        const auto geometry = command_output("xdotool getwindowgeometry " + id);
-        EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
+        EXPECT_TRUE(of_size(id, 800, 600));
         EXPECT_TRUE(vonu::test::page_ready(app));
         // A window whose saved width is wider than the screen opens as wide as the screen, where
         // the system puts it.
-        ASSERT_EQ(page_call(app, "main", "plugin:webview|create_webview_window",
-                            "{options: {label: 'popout-chat', title: 'Chat'}}"),
-                  json({{"ok", nullptr}}));
-        std::string chat;
-        ASSERT_TRUE(eventually([&] { return !(chat = x_window("Chat")).empty(); }));
-        std::string size;
-        EXPECT_TRUE(eventually([&] {
-            size = command_output("xdotool getwindowgeometry " + chat);
-            return size.find("Geometry: 1280x700") != std::string::npos;
-        })) << size;
-        EXPECT_NE(size.find("Position: 0,0"), std::string::npos) << size;
+        const auto chat = open_window(app, "Chat", "label: 'popout-chat'");
+        ASSERT_NE(chat, "");
+        EXPECT_TRUE(of_size(chat, 1280, 700));
+        EXPECT_TRUE(at_position(chat, 0, 0));
     });
 }
 
